The opening comment of the open-panel tests says that they cover the file and the folder panel, but the check that a panel's completion list disappears with it only ever opens the folder panel. If the completion list of a file panel stayed on screen, the test would still pass. Please extend that check to the file panel, both cancelled and closed by choosing a file, and keep the two folder situations as they are. The tests should also notice when the studio opens the wrong kind of panel. A failure should say which panel and which ending it concerns.

The comment at the top of the tests promises two things about the file and folder panels: the directory they start in, and that the completion list of the path field goes away with its panel. The first promise is kept for both kinds, because the directory test loops over `folder` with false and true. The second is kept for one kind only. `NoPopupOfThePanelOutlivesIt` calls `shell.studio().chooseFolder()` in each round of its loop and varies nothing but `accepted`.

This gap matters because the two panels do not have to behave alike. `Menubar` declares a single `file(bool folder)`, so both hooks probably end up in the same function, but the test should not depend on that. A `QFileDialog` for files and one for directories take different paths through `accept()`, and a later change could configure or connect one of them separately. With the present lines, a list left over from the file panel would go unnoticed.

The obvious step is to wrap the loop in another one over `folder`, as the directory test does. That is not enough, because the accepted round types `Berge`, which is a directory. A directory panel takes that as its answer and closes. A file panel that is accepted on the name of an existing directory enters the directory and stays open, so `ASSERT_FALSE(shell.picker())` would fail for a reason that has nothing to do with completion lists. The file panel therefore needs a real file to choose.

So I put an empty `Berge.png` next to the folders `Berge` and `Bern`. Its content should not matter, because the fixture replaces the `prepareFile` action with one that only records the URL. Its existence does matter: a file panel accepted on a missing name shows a modal warning, which would block the test. For this reason the call that makes the file sits inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created ends the test before any panel opens.

The next question is what the completion list should be opened for in that round. Using `Berge.png` as the prefix would make the list depend on the panel's name filter letting PNG files through. That is probably the case, but it is not what this test is about. Directories stay in the list of a file panel whatever the name filter says, so the prefix `Berge` always has a match. The test already sets the prefix by hand, since `setText` does not emit `textEdited`, and this means the field's text and the prefix can differ without any trick.

I considered typing `Berge` first and replacing the text with the file name just before accepting. That would put one more action between the moment the list is known to be visible and the moment the panel closes, and the final checks would prove less if that action happened to hide the list. With the full name in the field from the start, nothing happens between the wait for the list and the closing except that `watched` is created.

Four situations with a text and a prefix each no longer fit a pair of conditional expressions, so I use a table of cases with a name, as the directory test does. A nested loop would need conditions on both `folder` and `accepted` to work out the text, and it would indent the whole body once more. The table also gives `SCOPED_TRACE` a name such as "file chosen", where today the trace only says "chosen" or "cancelled".

Two rows show the effect. For a cancelled folder panel, the present lines put `Ber` into the field and use `Ber` as the prefix, then call `reject()`; the new row "folder cancelled" carries exactly these values. For a chosen file there is no round at all today. The new row opens the file panel, puts `Berge.png` into the field, opens the list for `Berge`, and calls `accept()` through `QDialog`. From there it meets the same checks as the others: no picker is left, and the list is gone or hidden both before and after the deferred deletions run.

Both tests now need to ask for one of the two panels, so the conditional call of `chooseFolder()` or `chooseFile()` moves into the fixture as `ask()`. It returns what `shell.picker()` holds afterwards, and the tests keep their own `ASSERT_TRUE` on it, because a fatal assertion cannot be used in a function that returns a value. The helper is also the right place to compare `fileMode()` with the requested kind. Without that comparison, the "file cancelled" row would pass even if `chooseFile()` opened a directory panel.

That comparison is safe for the program as it stands. The folder panel must already be in `QFileDialog::Directory` mode, since the present test accepts it on a directory and then expects it to be closed. The file panel has to be in some other mode in order to return a file at all. I compare only against `Directory`, so it makes no difference whether the file panel allows one existing file or several. A missing panel passes this comparison on purpose, because the assertion in the test reports it more clearly.

All four rows share one shell, as the two rounds do now. The one new sequence is a panel opened after a choice was accepted, whereas so far only cancelled panels were followed by another. The import action is recorded and finishes at once, and the test has already asserted that no picker is left, so I expect the next request to be served normally.

Two comments need to follow. The opening one now says that the completion list of either panel is covered and that panels come from `ask()`. The one beside the prefix explains that the prefix may be shorter than the text. I leave out a check that the chosen URL reaches the recorded action, since handing over the choice is a different concern from what remains on screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the file and folder panels that the studio opens: which directory they start in, and that
- * the path field's completion list does not stay on screen after its panel closes. The fixture
- * points HOME and XDG_CONFIG_HOME into the test's temporary directory, and the tests call opened()
- * only after that. Each test then asks the studio for a panel, reaches it through shell.picker()
- * and closes it again before asking for the next.
+ * the completion list of either panel's path field does not stay on screen after that panel
+ * closes. The fixture points HOME and XDG_CONFIG_HOME into the test's temporary directory, and the
+ * tests call opened() only after that. Each test then gets a panel from ask() and closes it again
+ * before asking for the next.
  */
 #include "menubar_fixture.h"
 
@@ -38,6 +38,22 @@
         for (const auto& [name, value] : saved)
             qputenv(name, value);
         MenubarTest::TearDown();
+    }
+
+    // Asks the studio for the folder panel or the file panel and returns what the shell opened,
+    // null when it opened none.
+    static QFileDialog* ask(Menubar& shell, bool folder) {
+        folder ? shell.studio().chooseFolder() : shell.studio().chooseFile();
+        QFileDialog* panel = shell.picker();
+        EXPECT_TRUE(!panel || (panel->fileMode() == QFileDialog::Directory) == folder)
+            << "the panel is of the other kind";
+        return panel;
+    }
+
+    // Makes a file to choose. It stays empty, because the recorded actions never read it.
+    static void emptyFileAt(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // Names the user's pictures folder the way xdg-user-dirs does.
@@ -78,10 +94,10 @@
             QDir().mkpath(home() + u'/' +
                           (c.named.isEmpty() ? QStringLiteral("Pictures") : c.named));
         for (const bool folder : {false, true}) {
-            folder ? shell.studio().chooseFolder() : shell.studio().chooseFile();
-            ASSERT_TRUE(shell.picker());
-            EXPECT_EQ(shell.picker()->directory().absolutePath(), c.expected) << folder;
-            shell.picker()->reject();
+            QFileDialog* panel = ask(shell, folder);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->directory().absolutePath(), c.expected) << folder;
+            panel->reject();
         }
     }
 }
@@ -90,22 +106,36 @@
     Menubar& shell = opened();
     QDir().mkpath(home() + QStringLiteral("/Pictures/Berge"));
     QDir().mkpath(home() + QStringLiteral("/Pictures/Bern"));
-    for (const bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted ? "chosen" : "cancelled");
-        shell.studio().chooseFolder();
-        QFileDialog* panel = shell.picker();
+    ASSERT_NO_FATAL_FAILURE(emptyFileAt(home() + QStringLiteral("/Pictures/Berge.png")));
+    const struct {
+        const char* name;
+        bool folder;    // the folder panel, else the file panel
+        bool accepted;  // closed by a choice, else cancelled
+        QString text;   // what the path field holds when the panel closes
+        QString prefix; // what the completion list is opened for
+    } cases[] = {
+        {"folder cancelled", true, false, QStringLiteral("Ber"), QStringLiteral("Ber")},
+        {"folder chosen", true, true, QStringLiteral("Berge"), QStringLiteral("Berge")},
+        {"file cancelled", false, false, QStringLiteral("Ber"), QStringLiteral("Ber")},
+        {"file chosen", false, true, QStringLiteral("Berge.png"), QStringLiteral("Berge")},
+    };
+    // A file panel accepted on the name of a folder enters that folder and stays open, so the
+    // last case needs the name of a file in the field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFileDialog* panel = ask(shell, c.folder);
         ASSERT_TRUE(panel);
         // This is the object name inside Qt's own widget dialog; a native dialog has no such
         // child.
         auto* path = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(path && path->completer());
         // The completion list of the path field opens as the user types.
-        const QString typed = accepted ? QStringLiteral("Berge") : QStringLiteral("Ber");
         path->setFocus();
-        path->setText(typed);
+        path->setText(c.text);
         // setText does not emit textEdited, which starts completion on real typing, so the prefix
-        // is set by hand. "Ber" matches both Berge and Bern.
-        path->completer()->setCompletionPrefix(typed);
+        // is set by hand and may be shorter than the text. "Ber" matches both Berge and Bern, and
+        // "Berge" matches the folder of that name in either panel, whatever files it filters out.
+        path->completer()->setCompletionPrefix(c.prefix);
         QAbstractItemView* list = path->completer()->popup();
         // The completion rows may arrive late, so complete() is repeated until the list is visible
         // and filled.
@@ -116,7 +146,7 @@
         const QPointer<QAbstractItemView> watched(list);
         // QFileDialog makes accept() protected; the call through QDialog is public and still
         // reaches the override.
-        accepted ? static_cast<QDialog*>(panel)->accept() : panel->reject();
+        c.accepted ? static_cast<QDialog*>(panel)->accept() : panel->reject();
         ASSERT_FALSE(shell.picker());
         EXPECT_TRUE(!watched || !watched->isVisible());
         // Deferred deletions otherwise wait for the event loop, so the list is checked both before
